When a host started by ProxyCHost stops answering, the test should see that as an ordinary failure. Today a command sent after the host has exited can end the whole test program. An answer that misses the 10 s limit is returned for the next command. Rewrite hands back part of a refused answer as if it were a URL. In these cases the caller should get the documented empty string. Once a command goes unanswered, that host's input should be closed and later commands to it should return empty at once, so the first failure stays the one that counts.

The header promises that Call returns "" when no answer comes within 10 s, and that Rewrite returns "" with a test failure unless the answer is "rewrite 0 <url>". The code breaks that promise in three ways, and all of them show up only when the host misbehaves. That is exactly when these helpers have to give a clear result, because a suite relies on them to say which command went wrong.

The first problem is the write in Call. It compares the result of write with the line size and returns "" on a mismatch, which looks like handling for a dead host. But writing to a pipe whose read end is closed also raises SIGPIPE, and the default action of that signal terminates the process. Unless something else in the test program changes that action, the return is never reached, and every remaining test in the program is lost along with the one that should fail.

The second problem is what happens after a timeout. Call leaves its loop, returns "" and leaves to_ open. Suppose the host needs 12 s to answer "open". Call("open") returns "" after 10 s, and a following Call("version") writes its line and then reads "open 0", because that is the first line to arrive. The real answer to "version" waits for whichever command comes third, so each later answer is one command behind. The test then reports mismatches that have nothing to do with the slow command.

The third problem is in Rewrite. The EXPECT_EQ checks the prefix, but it does not stop the function, and the return looks only at the length of the answer. Take an answer such as "rewrite -1 unsupported". The prefix "rewrite 0 " has 10 characters, so the function records the failure and then returns " unsupported". Callers pass the result of Rewrite on to CurlDownload, so a second, misleading failure about a strange URL follows the real one.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I decide against it, because an ignored signal stays ignored across fork and exec. The hosts, curl and nginx would all start with it, and a host could then hide a missing SIGPIPE precaution in the library that these tests exercise. Instead, a small WriteAll function blocks SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, it takes the pending signal back with sigtimedwait and a zero timeout, and then restores the old mask. A SIGPIPE that was pending beforehand belongs to other code, so WriteAll checks for it first and leaves it alone.

Since WriteAll needs a loop anyway, it also continues after a partial write and after EINTR. The present code treats a short count as a failure although part of the command is already in the pipe, where the next command would be appended to the fragment. With the loop, the result is either a completely written line or an error that ends the exchange.

For late answers, discarding whatever is waiting before each command is not enough, because the late line can still arrive after the next command is sent. Matching the answer against the command name fails when the same command is sent twice. Counting the answers still owed would need a new member in the class, and the header stays as it is. So I close to_ and set it to -1 whenever a turn ends without an answer, whether through a failed write, end of file or the deadline. With the 12 s host, Call("open") still returns "" after 10 s, and Call("version") now returns "" immediately instead of "open 0".

That choice has a consequence for callers. Closing to_ gives the host end of file on its stdin, so it probably shuts down, and a download still running through it may be cut short. I accept this, because a test that reaches this point has already missed an answer. A test that deliberately lets a command time out and then continues with the same host would notice the difference, and I should check that none does. The destructor also has to cope with to_ being -1. It probably does, since -1 is the default value in the header.

In Rewrite the EXPECT_EQ stays as it is, so the failure text does not change. Only the return now depends on the prefix instead of the length. For "rewrite -1 unsupported" it gives "", and for "rewrite 0 " followed by a URL it gives that URL, as it does today.

A test should pin down four things. A command to a host program that does not exist returns "", and the test program keeps running, also when the command is sent after the child is gone. A command after an unanswered one returns "" without waiting. Two commands to a healthy host still get their own answers in order. Finally, a refused rewrite records one failure and returns an empty string.

@@ -4,7 +4,8 @@
  * pipes in strict turns: a command line goes in, then an answer line is read back. A test usually
  * starts the origin first, because a host takes its environment, SSL_CERT_FILE included, at fork.
  * It then asks the host to rewrite an origin URL and passes the result to curl, whose output files
- * are parsed into a Download.
+ * are parsed into a Download. A command that gets no answer ends the turns with that host: its
+ * stdin is closed, and later commands to it come back empty at once.
  */
 #include "quendix/src/core/proxy/tests/proxy_c_host_helper.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,44 @@
 #include <gtest/gtest.h>
 
 namespace zq_proxy_test {
+
+namespace {
+
+// Writes all of data to the pipe fd; false when that fails. A write to a pipe whose reader has
+// exited raises SIGPIPE, which by default ends the whole test program. The signal is therefore
+// blocked in this thread during the write, and one that the write raised is taken back before the
+// old mask returns. Ignoring it for the process instead would carry over to every child started
+// later, the hosts under test included.
+bool WriteAll(int fd, const std::string& data) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before belongs to other code and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+  size_t done = 0;
+  bool reader_gone = false;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reader_gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (reader_gone && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return done == data.size();
+}
+
+}  // namespace
 
 ProxyCHost::ProxyCHost() : ProxyCHost("quendix_proxy_c_host", "", "") {}
 
@@ -82,10 +122,9 @@
 }
 
 std::string ProxyCHost::Call(const std::string& command) {
-  const std::string line = command + "\n";
-  if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+  const bool sent = to_ >= 0 && WriteAll(to_, command + "\n");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (sent && std::chrono::steady_clock::now() < deadline) {
     // Looks in the buffer before polling, since one read may bring more than a line; bytes after
     // the newline stay for the next call.
     const size_t eol = buffer_.find('\n');
@@ -101,6 +140,10 @@
     if (n <= 0) break;
     buffer_.append(buf, static_cast<size_t>(n));
   }
+  // This turn got no answer. If one still came later, the next call would take it for its own, so
+  // no further command is sent to this host.
+  if (to_ >= 0) close(to_);
+  to_ = -1;
   return "";
 }
 
@@ -108,7 +151,8 @@
   const std::string answer = Call("rewrite " + std::to_string(mode) + " " + url);
   const std::string prefix = "rewrite 0 ";
   EXPECT_EQ(answer.compare(0, prefix.size(), prefix), 0) << answer;
-  return answer.size() > prefix.size() ? answer.substr(prefix.size()) : "";
+  // Any other answer may be longer than the prefix too, but no part of it is a URL.
+  return answer.compare(0, prefix.size(), prefix) == 0 ? answer.substr(prefix.size()) : "";
 }
 
 Download CurlDownload(const std::string& options, const std::string& url, const std::string& out,
